Runs in the game step tests share one process, so class-wide fields such as the drift counter and the chosen car carry over from one run to the next. Only a test that remembers to reset them starts clean, and the others can depend on test order. Every headless run set up in these tests should start from the declared values, and a test should confirm that leftovers do not change a run's report.

headless() fills in an Options value and leaves the game's class-wide fields alone. Those fields are static members, so they outlive any Game: driftPoint, for instance, deliberately carries a standing count into the next track, and chosenCarIndex carries the chosen car into the track scene. The drift command gets them fresh because each command is its own process, but several Game objects stepped in one test process do not. The stepped run that is compared with the whole run handles this by calling resetClassFields() itself just before headless(). Any other test that calls headless() is clean only if it makes the same extra call. The remaining tests probably do not, in which case what they measure depends on what ran before them.

The smallest fix would be another resetClassFields() call wherever one is missing, but that keeps the rule in the caller's memory, which is the weakness here. A fixture's SetUp would not be enough either, because a test can start several games in a loop and SetUp runs once per test. headless() is called once for each stepped run, before its Game is constructed, so the reset belongs there. The explicit call in the comparison test then becomes redundant and goes. The order in that test stays right: the whole run comes first, then the reset, then the stepped game. Since headless() now does more than its name says, it needs a comment, including that it must be called before the run's Game is made.

Suppose a previous run leaves driftPoint at 500 and chosenCarIndex at 1. Today headless("3", store) returns its options and both values are still there when the Game starts, so the run begins with a standing drift count and another car. With the reset inside, the same call returns the same options, but driftPoint is 0 and chosenCarIndex is -1, the values these fields are declared with.

A test should pin this down without relying on which fields a particular run happens to dirty. I run the autopilot on scene 3 twice, and before the second run I set all seven fields to values that a fresh process would not have. Then I call headless() and step to the end. The two reports must be equal. That expectation is sound because the existing comparison already requires a stepped run after a reset to print exactly what a separate process prints, so the report holds nothing that varies between identical runs. I also check driftPoint and chosenCarIndex directly after headless(), so a missing reset fails clearly even if the report does not reflect those fields.

Two details matter in that test. Each run needs its own store file, since a high score saved by the first could otherwise reach the second and make the reports differ for an unrelated reason. The artificial leftovers are set before headless() rather than at the end of the loop, so they are cleared again and the test does not pass them on to whatever runs next in the process.

@@ -33,7 +33,10 @@
   ChaseCamera::chosen = false;
 }
 
+// The options of a headless run that starts afresh: call it once for each run, before its Game is
+// made, since it also clears what an earlier run left in the class-wide fields.
 Options headless(const std::string& scene, const std::string& store) {
+  resetClassFields();
   Options o;
   o.headless = true;
   o.scene = scene;
@@ -62,7 +65,6 @@
         test::runDrift("--headless --report json " + c.args + " --store " + dir.file("whole"));
     ASSERT_EQ(whole.status, 0) << whole.err;
 
-    resetClassFields();
     Options o = headless(c.scene, dir.file("stepped"));
     o.autopilot = c.autopilot;
     o.replay = c.replay;
@@ -81,6 +83,35 @@
     EXPECT_EQ(out.str(), whole.out);
     EXPECT_EQ(json::parse(out.str())["frames"], steps);
   }
+}
+
+TEST(GameStepTest, LeftoversOfAnEarlierRunDoNotChangeTheReport) {
+  test::TempDir dir;
+  std::string reports[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {  // more than the first run leaves behind by itself
+      driftManager::driftPoint = 500;
+      driftManager::drifting = true;
+      ScoringSystem::theScore = 7;
+      CarLineup::chosenCarIndex = 1;
+      AdManager::runsSinceInterstitial = 2;
+      AdManager::lastInterstitialAt = 1000;
+      ChaseCamera::chosen = true;
+    }
+    Options o = headless("3", dir.file("store" + std::to_string(run)));
+    EXPECT_EQ(driftManager::driftPoint, 0);
+    EXPECT_EQ(CarLineup::chosenCarIndex, -1);
+    o.autopilot = true;
+    std::ostringstream out, err;
+    Game game(o, out, err);
+    ASSERT_TRUE(game.start()) << err.str();
+    while (game.step()) {
+    }
+    ASSERT_EQ(game.finish(), 0) << err.str();
+    reports[run] = out.str();
+  }
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST(GameStepTest, ARunThatCannotStartHasNothingToStep) {
